When an insert into the details database fails, for instance because two entries share an id, the SqliteError carries SQLite's own message, which does not say which character was being stored. Whoever builds the file then has to search the input for the culprit. The error should name the character by id and code point, and the word's position when a word was being stored, and still include SQLite's message and code.

Add runs each insert with a bare Step call, once on m_addCharacter and once per word on m_addWord. If SQLite refuses the row, the SqliteError from Step goes straight to the caller. Its text is SQLite's message, and for a repeated key that message typically names the table and column, not the value that clashed. The header promises this exception for a second entry with the same id, so it is an expected outcome of bad input. The builder tool passes its records to Add, probably many of them in a loop, so the message alone gives little help in finding the bad one.

Add is the right place to supply the missing facts, because it holds the whole CharacterDetails when the insert fails. The builder could wrap its own call, but it would not know whether the character row or one of the words had failed. Checking for repeated ids beforehand would cover one cause only and would duplicate what the database already enforces. I therefore put the Step call in a small helper that catches SqliteError and throws a new one with the row described in front. The exception type stays the same and Code() is passed on, so a handler that catches SqliteError or looks at the code keeps working. Only the text of what() changes, and the old text remains as its ending.

Take a second entry with id 12 and code point 0x4E9C. Today the message is probably "UNIQUE constraint failed: characters.id". With the helper it becomes "character 12 (U+4E9C): UNIQUE constraint failed: characters.id". If the insert of that character's third word fails instead, the prefix is "character 12 (U+4E9C), word at position 2", because positions count from 0 in list order. I keep that numbering in the message so that it matches the stored position.

The code point needs some care. It is a char32_t, so I cast it to unsigned int and print at least four hexadecimal digits, which turns the value 5 into U+0005. A full 32-bit value takes eight digits, so with "U+" and the terminator a buffer of 11 characters is enough even for a nonsensical code point. The word position is optional, since the character row has none. I pass it as a number and build the description only in the catch block, so a successful insert does no string work. An exception of another type passes through untouched.

A test should add two entries with the same id and different code points, catch the SqliteError, and check that what() contains the id and the code point of the second entry. It should also check that Code() is nonzero. I would not compare the whole text, since its ending belongs to SQLite. The word case is harder to provoke through Add, because a repeated id already fails at the character row, before any word is inserted.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "common/DetailsWriter.h"
+
+#include <cstdio>
 
 namespace HarunamiCommon {
 
 namespace {
+// Names the row an insert was storing: "character 12 (U+4E9C)", or for one of its words
+// "character 12 (U+4E9C), word at position 2", counted from 0 as in the words table.
+std::string DescribeRow(const CharacterDetails& details, std::optional<std::size_t> wordPosition)
+{
+    // Room for "U+", the eight digits of any 32-bit value and the terminator.
+    char codePoint[11];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned int>(details.codePoint));
+    std::string row = "character " + std::to_string(details.id) + " (" + codePoint + ")";
+    if (wordPosition) {
+        row += ", word at position " + std::to_string(*wordPosition);
+    }
+    return row;
+}
+
+// Runs an insert whose parameters are bound. If it fails, the error names the row ahead of
+// SQLite's message and keeps SQLite's code.
+void Insert(SqliteStatement& statement, const CharacterDetails& details,
+            std::optional<std::size_t> wordPosition = std::nullopt)
+{
+    try {
+        statement.Step();
+    } catch (const SqliteError& error) {
+        throw SqliteError(DescribeRow(details, wordPosition) + ": " + error.what(), error.Code());
+    }
+}
+
 // Collects character records in an in-memory SQLite database and hands out the database's
 // serialized bytes. The constructor creates the tables and opens a transaction before it prepares
 // the two insert statements, since SQLite can only prepare them against existing tables. Add
@@ -85,7 +113,7 @@
     BindOptional(m_addCharacter, 8, details.radicalNumber);
     m_addCharacter.Bind(9, details.radicalGlyph);
     m_addCharacter.Bind(10, variants);
-    m_addCharacter.Step();
+    Insert(m_addCharacter, details);
     // Positions count from 0 in list order, so three words get 0, 1 and 2.
     for (std::size_t position = 0; position < details.words.size(); ++position) {
         const ExampleWord& word = details.words[position];
@@ -95,7 +123,7 @@
         m_addWord.Bind(3, word.word);
         m_addWord.Bind(4, word.reading);
         m_addWord.Bind(5, word.gloss);
-        m_addWord.Step();
+        Insert(m_addWord, details, position);
     }
 }
 
